The output file's tests only count what is left in a folder, so when a stray working file appears, the failure shows a number and not its name. Several promises of OutputFile::Open and Finish are also untested here: replacing the file that a symbolic link leads to while the link stays a link, writing a device directly, and leaving the destination as it was when the final rename fails. We want tests that pin down these three behaviours, and the existing leftover checks should identify unexpected files by name. The program's behaviour stays as it is.

The leftover checks I start from all use the same expression: std::distance over an fs::directory_iterator of dir_, compared with a number. After the patched output is finished, and again after the abandoned one, that number is 1. In the thread test it is files, a counter that goes up once for every output whose content was compared. The idea is sound, because a working file that stayed behind would raise the count.

The weakness is in what a failure says. Suppose Finish left a working file called scene.tmp beside scene.dat. The present check compares 2 with 1 and reports just those two numbers. Since the fixture removes its folder after the test, whoever reads the failure has probably lost the one fact that matters, which is the name of the extra file. A name would tell at once whether it is a working file or something that the test itself wrote.

I do not claim that the count lets a broken run pass. In both single-file tests the content of scene.dat is compared next to the count, and in the thread test every finished file is compared before it is counted. A missing output is therefore caught already, and an equal count then rules out extras. What I want from the names is a better diagnosis, plus a way to state what a folder holds when there is more than one folder to look at.

The second gap is coverage. The header says that for a symbolic link the working file goes in the folder of the file the link leads to, and that this file is the one replaced. It says that a pipe or a device is written directly. It also says that when any part of Finish fails, the destination is as it was. Rewritable returns whether the file is being replaced, so the device case has an observable consequence for the conversion, which hands the whole script over in one Write when the sink cannot be rewritten.

For the names I add a small helper, EntriesOf, which returns the file names in a folder as a std::set of strings. A set suits this because the order of directory iteration is unspecified, and two sets compare equal whatever order the names arrived in. A sorted vector would do as well, but it needs a separate sort wherever a list is built. With scene.dat and scene.tmp in the folder, the new check fails by printing both names against the single expected scene.dat.

The thread test needs slightly different treatment. It has many outputs, and googletest shortens a long container when it prints it, so comparing two large sets could hide the very name I am after. I therefore collect the finished names in a set, check each entry of the folder against it with the name in the message, and keep the comparison of sizes. An unexpected entry such as 3-2.dat.tmp is then named by its own failure, and the total is still held to the same value as before.

For the link I use two folders, target and links, so that the place of the working file can be told apart. The target holds "previous output\n" and the link has a different name, latest.dat. While the output is open, the links folder must hold latest.dat alone, and the target must still read as before. I make no claim about what the target folder holds at that moment, because how the working file appears there is the platform side's business.

In that test I write "new xxxxxx\n" and then overwrite six bytes from offset 4 with "output". The first four bytes are "new" and a space, so the finished target must read "new output\n". After Finish, fs::is_symlink has to be true for the link, because reading through the link would give the same text even if the link had been replaced by a regular file. Both folders must then hold their one expected name, which rules out leftovers on either side.

For the device I choose /dev/null. A named pipe would let me read the text back, but opening one for writing normally waits for a reader, so it would need a second thread and a platform call to create it. With /dev/null the standard library is enough: Rewritable must be false, Write must go through, and fs::is_character_file must still hold afterwards. I run it once with Finish and once with Abandon, since either could wrongly treat the device as a file to be replaced or removed.

For the failed rename I need a failure that does not depend on permissions, because a test run as root would ignore them. The name scene.dat is free when Open is called, and the test then creates a folder under that name before Finish. A regular file cannot be renamed over a folder, so Finish has to throw. I put kept.txt inside the folder so that its survival is visible, and so that the folder could not be replaced as an empty one either.

The header gives the form of the reason as "cannot rename: ...", where the rest presumably comes from the system. I check only that the text starts with "cannot rename: ", using rfind from position 0, which returns 0 for a match at the start and npos otherwise. The full reason goes into the message. An ADD_FAILURE after Finish covers the case in which nothing is thrown, since a try block would otherwise pass silently.

The leftover check in that test comes after the object is destroyed. The header promises that the destructor removes an unfinished temporary file, but it does not say whether a failed Finish cleans up by itself. Checking after destruction accepts both, and still requires that dir_ holds scene.dat alone and that the folder holds kept.txt with its content. The present test for a missing parent folder stays as it is, because it concerns a failure in Open and not one in Finish.

Nothing outside the tests has to change. The helper needs the set header, and everything else comes from std::filesystem, googletest and the helpers already in use for reading and writing files. The new tests do rely on the platform having symbolic links and /dev/null, which seems acceptable because the support header for running the program already includes sys/wait.h. The comments beside the old counts speak of one entry and of equal counts, so they are reworded to describe names.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
   std::string bytes(size, '\0');
   file.ReadBack(offset, bytes.data(), size);
   return bytes;
+}
+
+// The names in the folder, so that a working file left beside an output is reported by its name.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(OutputFileTest, ReadsBackWhatWasWrittenAndPatched) {
@@ -54,8 +64,8 @@
   EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "previous output\n");
   file->Finish();
   EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "jump3 00000042\n" + std::string(100000, 'a') + "end");
-  // One entry in the folder means that no working file was left beside the output.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The output is alone in the folder: no working file was left beside it.
+  EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"scene.dat"});
 }
 
 TEST_F(OutputFileTest, AbandonedLeavesTheDestinationAsItWas) {
@@ -72,7 +82,7 @@
   // not what the destructor does.
   file->Abandon();
   EXPECT_EQ(ReadFile(dir_ / "scene.dat"), "previous output\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"scene.dat"});
 }
 
 TEST_F(OutputFileTest, FailuresAreThrownWithTheReason) {
@@ -86,6 +96,68 @@
   }
   // A missing parent folder is an error; Open does not create it.
   EXPECT_THROW(OutputFile::Open(dir_ / "missing" / "scene.dat"), OutputFileError);
+}
+
+// The link stays a link: the file it leads to is the one replaced.
+TEST_F(OutputFileTest, ReplacesTheFileASymbolicLinkLeadsTo) {
+  const fs::path target = dir_ / "target" / "scene.dat";
+  const fs::path link = dir_ / "links" / "latest.dat";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(link.parent_path());
+  WriteFile(target, "previous output\n");
+  fs::create_symlink(target, link);
+  const std::unique_ptr<OutputFile> file = OutputFile::Open(link);
+  ASSERT_TRUE(file->Rewritable());
+  file->Write("new xxxxxx\n");
+  file->Overwrite(4, "output");
+  // The working file belongs in the target's folder, so the link's folder never sees one.
+  EXPECT_EQ(EntriesOf(link.parent_path()), std::set<std::string>{"latest.dat"});
+  EXPECT_EQ(ReadFile(target), "previous output\n");
+  file->Finish();
+  // Reading through the link would not notice that a regular file had taken its place.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new output\n");
+  EXPECT_EQ(EntriesOf(link.parent_path()), std::set<std::string>{"latest.dat"});
+  EXPECT_EQ(EntriesOf(target.parent_path()), std::set<std::string>{"scene.dat"});
+}
+
+// What went to a device cannot be changed any more, and the device itself is neither replaced nor
+// removed.
+TEST_F(OutputFileTest, WritesADeviceDirectly) {
+  const fs::path device = "/dev/null";
+  for (const bool finish : {true, false}) {
+    const std::unique_ptr<OutputFile> file = OutputFile::Open(device);
+    EXPECT_FALSE(file->Rewritable());
+    file->Write("new output\n");
+    if (finish) {
+      file->Finish();
+    } else {
+      file->Abandon();
+    }
+    EXPECT_TRUE(fs::is_character_file(device)) << (finish ? "finished" : "abandoned");
+  }
+}
+
+TEST_F(OutputFileTest, FinishThatFailsLeavesTheDestinationAsItWas) {
+  const fs::path destination = dir_ / "scene.dat";
+  {
+    const std::unique_ptr<OutputFile> file = OutputFile::Open(destination);
+    file->Write("new output\n");
+    // The name was free at Open. A file cannot be renamed over the folder that has taken it since.
+    fs::create_directories(destination);
+    WriteFile(destination / "kept.txt", "kept\n");
+    try {
+      file->Finish();
+      ADD_FAILURE() << "a folder was replaced by the output";
+    } catch (const OutputFileError& error) {
+      // The rest of the reason is the system's own text.
+      EXPECT_EQ(error.reason.rfind("cannot rename: ", 0), 0u) << error.reason;
+    }
+  }
+  // Checked once the object is gone, which removes the working file at the latest.
+  EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"scene.dat"});
+  EXPECT_EQ(EntriesOf(destination), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(destination / "kept.txt"), "kept\n");
 }
 
 // One OutputFile per conversion, on threads of one process: every output
@@ -116,7 +188,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::size_t files = 0;
+  std::set<std::string> finished;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kFilesEach; ++k) {
       const std::string name = std::to_string(t) + "-" + std::to_string(k) + ".dat";
@@ -127,13 +199,14 @@
       std::string expected(1000 + k, static_cast<char>('a' + t));
       expected.replace(0, name.size(), name);
       EXPECT_EQ(ReadFile(dir_ / name), expected) << name;
-      ++files;
+      finished.insert(name);
     }
   }
-  // Equal counts rule out leftovers under names the loop above does not look for.
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
-            files);
+  // Leftovers under names the loop above does not look for are reported one by one, because the
+  // whole set is too long to be printed in full.
+  const std::set<std::string> entries = EntriesOf(dir_);
+  for (const std::string& name : entries) EXPECT_EQ(finished.count(name), 1u) << name;
+  EXPECT_EQ(entries.size(), finished.size());
 }
 
 }  // namespace
